In the copy window, each time the user leaves the source order field the item list is loaded again, and every mark is lost even when the order number has not changed. Search for an order, select all its items, then step into the grid to untick one, and nothing is marked any more. A failed copy has the same trap, because it leaves the focus in that field. Reloading the same order should keep its marks and the current row. Another order, or a reset window, should still start unmarked. Reading the marks for the copy should not scroll the grid.

The marks a user sets in this window exist only in the SELECIONADO values of the rows that qryOrdemVendas holds. ListaItens closes that query, sets the order number and opens it again, and the query returns a constant '0' as each item's mark. So each call to ListaItens wipes the selection, whatever the reason for the call was.

The calls come more often than the user would expect. edtOrdemVendaExit calls ListaItens without asking whether the order number is different from the one already loaded. Going into the field and out again is enough to lose a selection, although nothing was typed.

The usual path through the search makes this worse. btnOrdem_VendaClick puts the focus in edtOrdemVenda, takes the number from the search and calls edtOrdemVendaExit directly, so the items appear while the focus is still in the field. The mark buttons are TSpeedButton controls, which probably do not take the focus. The user can therefore press "select all" and see the whole list marked, and the first click into the grid then fires the real exit and loads the list again without marks.

B_NovoClick has the same problem. The comment near its end says that after a failed copy the source order and its marks remain for another attempt. They do remain when the handler ends, but its early SetFocus has left the focus in edtOrdemVenda. The next move to a control that takes the focus runs the exit handler and discards them.

Take an order with items 501, 502 and 503 marked "1", "0" and "1", with 503 as the current row. Today a second exit from the field reopens the query, all three marks come back as "0", and the cursor is on 501. A copy started now counts no marked item and ends in the message asking for at least one. With the new code the marked ids 501 and 503 and the current id 503 are read before Close. After Open those two rows get "1" again, and Locate returns to 503.

The obvious shortcut is to return early from edtOrdemVendaExit when the number has not changed. I decide against it because that exit is also how the list gets refreshed. If somebody adds an item to the source order in the meantime, the user should still see it after leaving the field. Reopening the query and putting the selection back keeps the refresh and loses only what no longer exists.

The right place for this is ListaItens, since the exit handler and Limpa both go through it. No new member is needed either: the old rows are still in the query when ListaItens starts, so LeEscolha can read the selection from them. The selection is then a local value that lives only as long as the reload, and nothing can go stale between two uses of the window.

LeEscolha compares the ID_ORDEM_VENDA of the loaded rows with the number about to be loaded and returns an empty selection when they differ. Changing from order 50 to order 60 therefore starts with nothing marked, exactly as now, and going back to 50 starts with nothing marked too. Limpa asks for order 0, so a successful copy or a reset drops the marks as before, and typing the same number afterwards does not revive them.

The ids are kept as doubles. ListaItens already takes its order number that way, and whole numbers of this size are exact in a double, so comparing them in a std::set is safe. An item that has been deleted from the source simply finds no row to mark. If the deleted item was the current row, Locate finds nothing and the cursor should stay on the first row, which is where a reload leaves it today. New items arrive with "0".

A mark that has just been ticked may still be in edit state when the reload starts. B_NovoClick already posts such a row before reading the marks, and the reload needs the same care, otherwise the last tick would be the one that disappears. I put that post into a shared walk, PercorreItens, which also detaches the controls, visits each row, attaches the controls again even on an exception, and returns to the bookmarked row.

With the walk in one place, Marca and the loop in B_NovoClick can use it as well. Marca keeps its behaviour, including passing an exception on after attaching the grid. The loop in B_NovoClick today runs with the controls attached, so the grid follows it row by row; through PercorreItens it stays still. The ids still go into list 1 in row order as the field's own Value, so the call to InsereClausulaIn receives what it receives now, and marcados is counted the same way.

More code now depends on the mark texts, so I give them names, kMarcaSim and kMarcaNao. The check box column, the mark buttons, the copy and the restored selection then agree by construction. Only the '0' inside the query text is still written out, and the comment there says which constant it corresponds to. The values themselves do not change.

Putting the marks back costs at most two passes over the loaded items, and only when the same order is loaded again. When nothing was marked the second pass is skipped. The rows are posted into the query's cache in the same way as the mark buttons do it, so I expect no new kind of pending change, and no further query is sent to the database.

A test should mark the first and third of three items, move to the third, call edtOrdemVendaExit again with the same number, and expect the marks "1", "0", "1" with the third row current. A second case should load another order and then the first one again, and expect no marks. A third should make the copy fail, leave the field and copy again, and expect the same ids in list 1. It is also worth checking that a successful copy followed by the same order number shows an unmarked list.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a source order, mark its items and copy them into the order open in the
  * detail window. Typing or finding an order ends in edtOrdemVendaExit, which shows its description
- * and loads its items through ListaItens; the three mark buttons rewrite SELECIONADO through
- * Marca. B_NovoClick saves a destination that is not stored yet, puts the marked item ids into
+ * and loads its items through ListaItens. Loading the same order again, as each further exit from
+ * the field does, keeps the marks and the current row; another order starts with nothing marked.
+ * The three mark buttons rewrite SELECIONADO through Marca. B_NovoClick saves a destination that
+ * is not stored yet, puts the marked item ids into
  * list 1 and runs the database procedure. After a successful copy, or on leaving, Limpa resets the
  * window.
  */
@@ -15,6 +17,9 @@
 #include "framework/U_PesquisaGlobal5.h"
 #include "platform/core/sysutils.h"
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 TF_OrdemVendaExportacaoCopia* F_OrdemVendaExportacaoCopia = nullptr;
@@ -23,14 +28,86 @@
 
 constexpr uint16_t kF3 = 114;
 
-// Each item comes back with a constant '0' as its mark, so a freshly loaded list has nothing
-// selected.
+// The two marks of an item, as text. The check box column, the mark buttons, the copy and the
+// restored selection share them.
+const char* const kMarcaSim = "1";
+const char* const kMarcaNao = "0";
+
+// Each item comes back with a constant '0' as its mark, the text of kMarcaNao, so the query itself
+// selects nothing; ListaItens puts the marks back when it loads the same order again.
 const char* const kItens =
     "SELECT P.CODIGO_PRODUTO, P.DESCRICAO, I.ID_ORDEM_VENDA, I.ID_ORDEM_VENDA_ITEM, '0' SELECIONADO\n"
     "  FROM KORVA_VEN.ORDEM_VENDA_ITEM I, KORVA_VEN.PRODUTO P\n"
     " WHERE P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
     "   AND I.ID_ORDEM_VENDA = :id_ordem_venda\n"
     " ORDER BY I.ID_ORDEM_VENDA_ITEM";
+
+// What the user has chosen in a loaded list: the ids of the marked items and the id of the current
+// row. The ids are whole numbers, which a double holds exactly.
+struct EscolhaItens {
+  std::set<double> marcados;
+  std::optional<double> atual;  // empty when there is no row to go back to
+};
+
+double IdItem(TQuery* qry) {
+  return qry->FieldByName("ID_ORDEM_VENDA_ITEM")->AsFloat();
+}
+
+// Any mark other than kMarcaSim counts as unmarked.
+bool ItemMarcado(TQuery* qry) {
+  return qry->FieldByName("SELECIONADO")->AsString() == kMarcaSim;
+}
+
+void GravaMarca(TQuery* qry, const std::string& Marca) {
+  qry->Edit();
+  qry->FieldByName("SELECIONADO")->SetAsString(Marca);
+  qry->Post();
+}
+
+// Runs Passo on each item, with the query standing on it; a closed or empty query is left alone.
+// A mark just changed in the grid may still be in edit state; posting it first puts it into the
+// row before the walk reads it. Controls are detached during the loop so the grid does not follow
+// row by row, and the error path attaches them again before passing the exception on, since the
+// grid would otherwise stay frozen. At the end the row that was current is selected again.
+void PercorreItens(TQuery* qry, const std::function<void()>& Passo) {
+  if (!qry->Active()) return;
+  if (qry->State() == dsEdit || qry->State() == dsInsert) qry->Post();
+  if (qry->IsEmpty()) return;
+  TBookmark atual = qry->GetBookmark();
+  qry->DisableControls();
+  try {
+    for (qry->First(); !qry->Eof(); qry->Next()) Passo();
+  } catch (...) {
+    qry->EnableControls();
+    throw;
+  }
+  qry->EnableControls();
+  if (qry->BookmarkValid(atual)) qry->GotoBookmark(atual);
+}
+
+// The choice made in the loaded list, provided that it shows the items of IdOrdemVenda; for any
+// other order the result is empty, so marks never pass from one order to the next.
+EscolhaItens LeEscolha(TQuery* qry, double IdOrdemVenda) {
+  EscolhaItens escolha;
+  if (!qry->Active() || qry->IsEmpty()) return escolha;
+  if (qry->FieldByName("ID_ORDEM_VENDA")->AsFloat() != IdOrdemVenda) return escolha;
+  escolha.atual = IdItem(qry);
+  PercorreItens(qry, [&] {
+    if (ItemMarcado(qry)) escolha.marcados.insert(IdItem(qry));
+  });
+  return escolha;
+}
+
+// Puts the choice back on a list loaded again. An item that has left the order in the meantime is
+// passed over, and one that is new to it stays unmarked.
+void RepoeEscolha(TQuery* qry, const EscolhaItens& escolha) {
+  if (!escolha.marcados.empty()) {
+    PercorreItens(qry, [&] {
+      if (escolha.marcados.count(IdItem(qry)) != 0) GravaMarca(qry, kMarcaSim);
+    });
+  }
+  if (escolha.atual && !qry->IsEmpty()) qry->Locate("ID_ORDEM_VENDA_ITEM", Variant(*escolha.atual));
+}
 
 }  // namespace
 
@@ -101,10 +178,9 @@
   edtOrdemVenda->SetValue(0);
   // The query gives the mark as text.
   auto& marca = DbtvProducaoSELECIONADO->PropertiesOf<TcxCheckBoxProperties>();
-  // These texts have to agree with the query's '0', the values Marca writes and the "1" that
-  // B_NovoClick tests for.
-  marca.ValueChecked = Variant("1");
-  marca.ValueUnchecked = Variant("0");
+  // Only the '0' written out in the query has to be kept in step with these by hand.
+  marca.ValueChecked = Variant(kMarcaSim);
+  marca.ValueUnchecked = Variant(kMarcaNao);
   SetActiveControl(edtOrdemVenda);
 }
 
@@ -117,14 +193,20 @@
   return ordem->Ordem();
 }
 
+// Always runs the query, so items added to the source order in the meantime show up, and keeps the
+// user's choice when the order is the one already listed.
 void TF_OrdemVendaExportacaoCopia::ListaItens(double IdOrdemVenda) {
+  // Read before Close, which drops the rows and the marks with them.
+  const EscolhaItens escolha = LeEscolha(qryOrdemVendas, IdOrdemVenda);
   qryOrdemVendas->Close();
   qryOrdemVendas->ParamByName("id_ordem_venda")->SetValue(Variant(IdOrdemVenda));
   qryOrdemVendas->Open();
+  RepoeEscolha(qryOrdemVendas, escolha);
 }
 
 // Loads the items of order 0 instead of closing the query, so the grid stays on an open dataset,
-// which is empty as long as no order has the number 0.
+// which is empty as long as no order has the number 0. The marks go with the former order: typing
+// its number again afterwards lists it with nothing marked.
 void TF_OrdemVendaExportacaoCopia::Limpa() {
   edtOrdemVenda->SetValue(0);
   txtOrdemVenda->SetCaption("");
@@ -153,10 +235,13 @@
   if (v.IsNull()) return;
   edtOrdemVenda->SetValue(v.AsFloat());
   // The exit handler is called directly because setting the value in code does not leave the
-  // field, and the grid would go on showing the former order's items.
+  // field, and the grid would go on showing the former order's items. It runs once more when the
+  // user does leave the field, by then perhaps with items marked.
   edtOrdemVendaExit(edtOrdemVenda);
 }
 
+// Runs on each exit, whether or not the number was changed; ListaItens sees to it that an
+// unchanged order keeps its marks.
 void TF_OrdemVendaExportacaoCopia::edtOrdemVendaExit(TObject*) {
   const double origem = edtOrdemVenda->Value();
   const Variant descricao =
@@ -165,40 +250,24 @@
   ListaItens(origem);
 }
 
-// Gives each listed item the mark that Regra returns for its old one; a closed or empty query is
-// left alone. Controls are detached during the loop so the grid does not follow row by row, and
-// the error path attaches them again before passing the exception on, since the grid would
-// otherwise stay frozen. At the end the row that was current is selected again.
+// Gives each listed item the mark that Regra returns for its old one.
 void TF_OrdemVendaExportacaoCopia::Marca(const std::function<std::string(const std::string&)>& Regra) {
-  if (!qryOrdemVendas->Active() || qryOrdemVendas->IsEmpty()) return;
-  TBookmark atual = qryOrdemVendas->GetBookmark();
-  qryOrdemVendas->DisableControls();
-  try {
-    for (qryOrdemVendas->First(); !qryOrdemVendas->Eof(); qryOrdemVendas->Next()) {
-      TField* f = qryOrdemVendas->FieldByName("SELECIONADO");
-      qryOrdemVendas->Edit();
-      f->SetAsString(Regra(f->AsString()));
-      qryOrdemVendas->Post();
-    }
-  } catch (...) {
-    qryOrdemVendas->EnableControls();
-    throw;
-  }
-  qryOrdemVendas->EnableControls();
-  if (qryOrdemVendas->BookmarkValid(atual)) qryOrdemVendas->GotoBookmark(atual);
+  PercorreItens(qryOrdemVendas, [&] {
+    GravaMarca(qryOrdemVendas, Regra(qryOrdemVendas->FieldByName("SELECIONADO")->AsString()));
+  });
 }
 
 void TF_OrdemVendaExportacaoCopia::b_SelecionarTodosEtqOVClick(TObject*) {
-  Marca([](const std::string&) { return std::string("1"); });
+  Marca([](const std::string&) { return std::string(kMarcaSim); });
 }
 
 void TF_OrdemVendaExportacaoCopia::b_DesmarcarTodosEtqOvClick(TObject*) {
-  Marca([](const std::string&) { return std::string("0"); });
-}
-
-// Any mark other than "1" counts as unmarked, so "1", "0", "1" becomes "0", "1", "0".
+  Marca([](const std::string&) { return std::string(kMarcaNao); });
+}
+
+// Any mark other than kMarcaSim counts as unmarked, so "1", "0", "1" becomes "0", "1", "0".
 void TF_OrdemVendaExportacaoCopia::b_InverterSelecaoEtqOVClick(TObject*) {
-  Marca([](const std::string& v) { return std::string(v == "1" ? "0" : "1"); });
+  Marca([](const std::string& v) { return std::string(v == kMarcaSim ? kMarcaNao : kMarcaSim); });
 }
 
 void TF_OrdemVendaExportacaoCopia::B_NovoClick(TObject*) {
@@ -212,20 +281,13 @@
   if (destino->State() == dsInsert || destino->UpdateStatus() == usInserted)
     ordem_aberta::Janela()->GravaOrdemEmEdicao();
   int marcados = 0;
-  if (qryOrdemVendas->Active()) {
-    // A mark just changed in the grid may still be in edit state; posting it first puts it into
-    // the row before the loop reads it.
-    if (EmEdicao(qryOrdemVendas)) qryOrdemVendas->Post();
-    TBookmark atual = qryOrdemVendas->GetBookmark();
-    for (qryOrdemVendas->First(); !qryOrdemVendas->Eof(); qryOrdemVendas->Next()) {
-      // The continue still runs Next, so the loop moves on: with marks 1, 0, 1 the first and third
-      // ids go into the list and marcados ends at 2.
-      if (qryOrdemVendas->FieldByName("SELECIONADO")->AsString() != "1") continue;
-      InsereClausulaIn(1, qryOrdemVendas->FieldByName("ID_ORDEM_VENDA_ITEM")->Value());
-      ++marcados;
-    }
-    if (qryOrdemVendas->BookmarkValid(atual)) qryOrdemVendas->GotoBookmark(atual);
-  }
+  PercorreItens(qryOrdemVendas, [&] {
+    // The return ends this item's step only: with marks 1, 0, 1 the first and third ids go into
+    // the list and marcados ends at 2.
+    if (!ItemMarcado(qryOrdemVendas)) return;
+    InsereClausulaIn(1, qryOrdemVendas->FieldByName("ID_ORDEM_VENDA_ITEM")->Value());
+    ++marcados;
+  });
   if (marcados == 0) {
     MessageDlg("ATENÇÃO: É necessário selecionar ao menos um item para copiar. Por favor verifique.",
                mtInformation, {mbOK}, 0);
@@ -245,7 +307,8 @@
     bloco->ParamByName("p_id_ordem_venda_destino")->SetValue(destino->FieldByName("ID_ORDEM_VENDA")->Value());
     bloco->ExecSQL();
     // Reached only when ExecSQL did not throw, so after a failed copy the source order and its
-    // marks remain for another attempt.
+    // marks remain for another attempt. The focus is in the order field by then, and leaving it
+    // loads the same order again, which keeps the marks as well.
     Limpa();
     MessageDlg("Produto(s) copiado(s) com sucesso!", mtInformation, {mbOK}, 0);
   } catch (const Exception& e) {
